On the circumference strip of a cake cut in uneven shares, one very narrow share makes the numbers disappear from every piece, even from pieces with plenty of room. Pieces wide enough for a readable number should keep theirs, and only those too narrow should go without. The remaining numbers must still match the pieces' order, and strips that are fully numbered today should look the same.

StripDrawing picks one number height for the whole strip. It starts from `length / n`, and when the plan has shares it lowers `spacing` to the narrowest gap between two cuts. It then divides by `0.3 + 0.6 * digits` and caps the result at 4 mm. The loop writes a number only if that single `height` reaches MinNumberHeight, which is 2.5 mm. For equal wedges this is sound, because every gap is the same and either all numbers fit or none do. With shares, the narrowest piece decides for all the others.

Take a 240 mm cake with the shares "10, 10, 0.05". The strip is about 754 mm long, the two large pieces take about 376 mm each and the last about 1.9 mm. With one digit the divisor is 0.9, so `height` comes out near 2.1 mm, the test fails, and the strip carries four marks and no number at all. Judged piece by piece, the first two pieces reach the 4 mm cap and show "1" and "2", while the third keeps its mark and has no number. The shares "3, 2, 1" on the same cake give 4 mm for every piece under both rules, so that strip stays as it is.

I could give each piece its own height, but then a strip with moderately uneven shares, fully numbered today at one size, would show digits of several sizes. I prefer to keep a common height and take it from the narrowest piece that can hold a readable number. If every piece qualifies, this is the same minimum as now. If some do not, they no longer pull the height down or silence the others. Lowering MinNumberHeight for the strip would only move the problem to a slightly narrower share and would print digits too small to read.

The readability rule itself stays the same: same divisor, same cap, same threshold, and the digit count still comes from `n`. For equal wedges the room is still computed as `length / n`, not as a difference of two mark positions, so rounding cannot let some wedges pass the threshold and others fail it. The loop also runs to `k == n` to repeat the first cut's mark, and there is no piece after that mark, so `k < n` has to be checked before the room is asked for. Numbers remain `k + 1`, so a narrow piece in the middle leaves a gap in the sequence and does not shift the numbers after it. The comment above the function describes numbering as a property of the whole strip, so it needs to state the new rule.

A test should compose a strip for "10, 10, 0.05" and expect the texts "1" and "2" with all four marks. Moving the small share to the middle should give "1" and "3", which pins down the skipped number. Two more cases guard the present behaviour: a share list whose pieces all have room keeps every number at one common height, and equal wedges too narrow for a 2.5 mm number still show none.

@@ -280,8 +280,10 @@
 // The strip: its outline, a mark at every cut of the outer ring (the
 // wedges of a wedge plan) counted from the first cut, numbered on its right
 // (moved along the piece, or made smaller, where the end of a strip piece
-// would cut the number) when numbers of MinNumberHeight fit between marks, and the first
-// cut's mark again, unnumbered, at the far end.
+// would cut the number) when a number of MinNumberHeight fits before the
+// next mark, and the first cut's mark again, unnumbered, at the far end.
+// Of uneven shares, a piece too narrow for its number keeps its mark and
+// goes without; the others are numbered all the same, its number skipped.
 std::shared_ptr<TVectorDrawing> StripDrawing(const TCuttingPlan &plan, double pieceLength, int pieces)
 {
     auto strip = std::make_shared<TVectorDrawing>();
@@ -295,17 +297,26 @@
             return double(k) / n;
         return (plan.CutAngle(k) - plan.CutAngle(0)) / 360;
     };
-    double spacing = length / n;
-    if (!plan.Shares().empty())
-        for (int k = 0; k < n; ++k)
-            spacing = std::min(spacing, length * (along(k + 1) - along(k)));
     const double digits = QString::number(n).size();
-    const double height = std::min(4.0, spacing / (0.3 + 0.6 * digits));
+    // The height a number may have in the room between cuts k and k + 1
+    // (k < n).
+    const auto heightIn = [&](int k) {
+        const double room = plan.Shares().empty() ? length / n : length * (along(k + 1) - along(k));
+        return std::min(4.0, room / (0.3 + 0.6 * digits));
+    };
+    // One height for all the numbers drawn: that of the narrowest piece
+    // with room for one.
+    double height = 4;
+    for (int k = 0; k < n; ++k) {
+        const double own = heightIn(k);
+        if (own >= MinNumberHeight)
+            height = std::min(height, own);
+    }
     const auto x = [&](int k) { return plan.Shares().empty() ? length * k / n : length * along(k); };
     for (int k = 0; k <= n; ++k) {
         strip->Lines.push_back(
             {QPointF(x(k), 0), QPointF(x(k), StripHeight * 0.6), CutWidth, TDrawingLayer::Cuts});
-        if (height >= MinNumberHeight && k < n) {
+        if (k < n && heightIn(k) >= MinNumberHeight) {
             const QString number = QString::number(k + 1);
             const TStripLabel label =
                 StripLabel(x(k), x(k + 1), int(number.size()), height, pieceLength, pieces);
